In a band with growing text, a box or upright line can lose what it surrounds. When a memo starts higher than the box and ends beside its upper part, the elements lower down in the box shift with the memo's growth, but the box keeps its old bottom, so a total can print below its own frame. A box or upright line should stretch far enough to keep spanning the elements within its height that have moved down, as it already does for those that grow. Band heights and the positions of the elements should stay as they are.

The stretching step in arrangeGrown starts reach at the box's own move and then looks at the other elements. It raises reach only for an element that has growth > 0 and lies inside the box's height according to spans. An element that did not grow itself but was pushed down by something above is skipped by the growth > 0 test, however far it moved. That test is the cause of the problem.

Most of the time the skip does no harm, because the memo that pushes the element down is itself within the box's height and already supplies the same reach. The gap opens when the memo starts above the top of the box and its placed bottom falls lower than that top. The box then does not span the memo, so the memo adds nothing to reach. The box does not move either, because an element moves only when its top is at or below the placed bottom of what grew. An element further down in the box does meet that condition, so it moves while its frame stays put.

Take memo A placed at 0–5 with a growth of 3, a box at 2–12, and an ungrown total B at 9–11, in a band of height 12. B moves 3 and ends at 12–14. For the box, move is 0, A fails spans because its top 0 is above 2, and B fails the growth test, so the box is stretched by 0 and still ends at 12. B is now entirely below its own frame. Once B's move counts, reach is 3 and the box covers 2–15, which leaves the same 1 mm under B as the definition gives it.

I want the rule to be that every element the box spans counts with the distance its bottom goes down: its move, plus its growth if it has any. This replaces the growth filter with one expression that serves both kinds of element. The growth has to be clamped at zero, because today an element with zero or negative growth is ignored, and a negative value must not reduce a move that really happens. The calculation deserves its own function, reachOf, next to spans, so that arrangeGrown only has to subtract the box's own move and call stretch.

The alternative is to loosen spans so that a box partly overlapping a memo counts as containing it. I reject that, because it would stretch a box merely for standing beside a memo, even when nothing within the box's height has moved. Counting the moved elements stretches the box only when there is something to keep inside. spans compares tops and bottoms and ignores horizontal position, and I keep it that way: an upright rule between columns has to follow the text beside it. As a result, a moved element to the side of a box also stretches that box, just as a grown one does now.

A box that moves as a whole must not become taller. With the same A and B but the box at 6–12, the box moves 3 and so does B. reach is then 3, and subtracting the box's move of 3 leaves a stretch of 0, so the box lands at 9–15 with its height unchanged. Starting reach at the box's own move also keeps an empty box at a stretch of 0.

The band height needs no new arithmetic. An ungrown element moves only as far as the move plus growth of some grown element, and largest is the maximum of exactly those sums. A box stretched around moved elements therefore goes down by at most largest, and the height is already at least bandHeight + largest. In the example that gives 12 + 3 = 15, exactly the new bottom of the box. The loop skips ungrown elements, so a short comment there should say why this is still enough.

A test should pin the first example: box bottom at 15, B at 12–14 and height 15. It should also pin the 6–12 box, which moves without stretching, and an upright line in place of the box. The new result needs three elements, namely one that grows, one that moves and one that stretches around the second, so the existing test call with only a memo and a rule gets what it gets today. The comment at the top of the file mentions only grown elements as a reason to stretch, so it has to name the moved ones too.

@@ -2,7 +2,8 @@
  * Lays out a band's built elements once wrapped text has grown. moves takes the elements in order
  * of their placed top and works out how far each shifts down, carrying on the shifts of grown
  * elements above it. arrangeGrown then sizes the fragment, stretches boxes and lines that span a
- * grown element, and appends every element's items shifted by its move.
+ * grown element, or one that moved down further than they did, and appends every element's items
+ * shifted by its move.
  */
 #include "platform/report/band_growth.h"
 
@@ -17,6 +18,23 @@
 
 bool spans(const QRectF& outer, const QRectF& inner) {
     return outer.top() <= inner.top() + kEpsilon && outer.bottom() >= inner.bottom() - kEpsilon;
+}
+
+// How far down the bottom of element i, a box or an upright line, has to go to keep spanning what
+// it spans as placed, whether that grew or was only moved by something above it.
+// Example: A spans 0–5 and grows 3, the box spans 2–12 and B (ungrown) spans 9–11. The box does not
+// span A and does not move, since its top 2 lies above A's bottom 5, but B moves 3 and ends at 14:
+// the box reaches 3 further down, to 15.
+double reachOf(const std::vector<BuiltElement>& elements, const std::vector<double>& move,
+               size_t i) {
+    // reach starts at the element's own move, so a box with nothing grown or moved inside it is
+    // stretched by 0, and so is one that moved as far as all it holds.
+    double reach = move[i];
+    for (size_t j = 0; j < elements.size(); ++j) {
+        if (j == i || !spans(elements[i].placed, elements[j].placed)) continue;
+        reach = std::max(reach, move[j] + std::max(elements[j].growth, 0.0));
+    }
+    return reach;
 }
 
 // How far each element moves down, given those above it that grew.
@@ -61,6 +79,8 @@
     double largest = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         const BuiltElement& e = elements[i];
+        // What only moved, and a box stretched around it, goes down no further than the grown
+        // element that moved it, so largest covers them too.
         if (e.growth <= 0) continue;
         largest = std::max(largest, move[i] + e.growth);
         // Example: band height 10, an element with bottom 8 that moved 2 and grew 3 makes the
@@ -70,15 +90,9 @@
     f.height = std::max(f.height, bandHeight + largest);
     for (size_t i = 0; i < elements.size(); ++i) {
         BuiltElement& e = elements[i];
-        if (e.stretches) {
-            // reach starts at the element's own move, so a box with nothing grown inside it is
-            // stretched by 0.
-            double reach = move[i];
-            for (size_t j = 0; j < elements.size(); ++j)
-                if (j != i && elements[j].growth > 0 && spans(e.placed, elements[j].placed))
-                    reach = std::max(reach, move[j] + elements[j].growth);
-            stretch(e.items, reach - move[i]);
-        }
+        // The items are still where the definition puts them: the element's own move comes with
+        // appendShifted, so only what it reaches beyond that is stretched.
+        if (e.stretches) stretch(e.items, reachOf(elements, move, i) - move[i]);
         appendShifted(f.items, e.items, QPointF(0, move[i]));
     }
     return f;
